When the caller of take() or before_load() is the one who finds a child's pipe at its end, the descriptor is closed at once, although the background thread may be about to poll that same number. If the host opens something else in that moment, the thread waits on an unrelated descriptor. It can then wake for nothing or, on Linux, delay the real closing of a file that belongs to another part of the host. A pipe's descriptor must stay open for as long as the background thread may still be polling it. Captured text must stay the same.

The capture has two kinds of reader. The background thread fills an array of pollfd entries under lock_, releases the lock and sleeps in poll(). take() and before_load() run collect() on their caller's thread, under the same lock. Releasing the lock before poll() is deliberate, because otherwise take() would wait until the child writes something.

The fault is in what collect() does when read() reports the end of a pipe or an error other than EINTR, EAGAIN or EWOULDBLOCK. It calls close(fds_[s]) and sets fds_[s] to -1 immediately, on whichever thread it runs. The lock protects the fds_ array, but it does not protect the numbers that loop() has already copied into its pollfd entries. A copied number can therefore be closed between the moment when the lock is released and the moment when poll() takes hold of the file.

As an example, take a capture with no standard output pipe, so fds_ is {-1, 9}; the host does start captures with -1 in the first place. The child writes "bye" and exits. The background thread builds its entries from the wake descriptor and 9, releases the lock and loses the processor. take() then reads 3 bytes, reads again and gets 0, closes 9 and stores -1. If another thread of the host now opens a pipe, the kernel is free to hand out 9 again, since it gives the lowest free number. The background thread resumes and calls poll() on a 9 that has nothing to do with this child.

The consequences depend on what the new 9 is. If it becomes readable, the thread wakes and collects nothing, which is only waste. The worse case is the write end of some other pipe. On Linux a poll() in progress holds a reference to the file, so when the owner closes its 9, the file is not released until that poll() returns. With a timeout of -1, that can take as long as this capture lives, and the process at the other end of that pipe does not see its end of input in the meantime. If the number is not reused, poll() reports it as invalid and returns, and the next pass leaves it out, so that variant is harmless.

The rule I want is that only the background thread closes a pipe while that thread runs, and only between two polls. collect() then records that the pipe has ended and leaves the descriptor open. loop() closes the marked pipes under lock_, just before it fills the entries for the next poll(). At that point no poll() is in progress, and no older copy of the number will be used again.

With the same example, take() still reads 3 bytes and then 0, but now it sets ended on the second pipe and leaves fd at 9. The number cannot be handed out again, so the delayed poll() sees the child's own pipe. Every writer has closed that pipe, so poll() reports the hang-up straight away. The thread runs collect(), which skips the ended pipe, and on the next pass close_ended() closes 9 and stores -1. The following poll() waits on the wake descriptor alone.

That sequence also answers the question of a busy loop. A pipe at its end keeps reporting a hang-up for as long as its descriptor is in the poll set, so marking it without taking it out of the set would make the thread spin. Because close_ended() runs before the entries are filled on each pass, a marked pipe costs at most one extra wake-up. When the background thread finds the end itself, it closes the pipe at the top of its next pass, before it polls again.

I considered holding lock_ across poll(), but the comment in loop() already rules that out: take() would block until the child writes. Having take() wake the thread and wait for it to leave poll() before closing would also be safe, but it needs a handshake between the threads and makes take() depend on the scheduling of another thread. Giving the thread duplicated descriptors would separate the two lifetimes, at the price of two more descriptors per child and another failure to handle at start. Marking the pipe needs one flag under a lock that both sides already hold.

The flag has to stay next to its descriptor, since collect() and close_ended() read the two together, so I replace the plain fds_ array with a small source struct that holds fd and ended. An fd of -1 keeps its meaning of no pipe or a closed one. collect() has to skip both cases: without the check on ended, each later take() would read the finished pipe again until the background thread closes it, and after a read error it would repeat a call that has already failed.

The destructor needs no new logic. It joins the thread before it closes anything, so no poll() can be using the descriptors by then. A pipe that is marked but not yet closed still has its real number in fd and is closed there, while one that close_ended() has dealt with holds -1 and is skipped. No descriptor is closed twice.

There is one small difference in timing. A descriptor that take() finds finished now stays open until the background thread makes its next pass, instead of being closed before take() returns. If poll() has failed with something other than EINTR and the thread has left loop(), the descriptor stays open until the capture is destroyed. I accept that, because the pipe is no longer read and the destructor still closes it. The captured bytes do not change, since the reads, their order and the calls to add() are the same as before.

The comments have to follow the new rule. The opening comment should say who closes what and why, because the lock alone looks like enough protection and a later reader could easily move the close back into collect(). The comment in loop() that mentions a descriptor being set to -1 by a collect() from take() is no longer true, since that collect() now only marks the pipe.

The race itself is hard to force in a test without a hook between the unlock and poll(), so I would pin down what surrounds it. One test lets a child write load_mark and then a short text to standard error and exit, checks that take() returns exactly that text and that a second take() returns nothing. Another keeps the capture alive after the end and waits, with a time limit, until fcntl() on the pipe's number fails with EBADF, which shows that the background thread does close it. That test must open nothing else meanwhile, or the number could be in use again. A third destroys the capture right after take() has seen the end.

@@ -1,9 +1,11 @@
 /*
  * Drains a child's two output pipes on a background thread. loop() sleeps in poll() and calls
  * collect() when something arrives; take() and before_load() run the same collect() on their
- * caller's thread, so lock_ guards the pipe descriptors as well as the kept text. capture_pipes()
- * makes the descriptors non-blocking before start(), or a read could wait with the lock held. The
- * destructor wakes and joins the thread before it closes them.
+ * caller's thread, so lock_ guards the pipe descriptors as well as the kept text. poll() uses the
+ * descriptors without the lock, so while the thread runs it alone closes them: collect() only
+ * marks a pipe that has ended, and loop() closes it before its next poll(). capture_pipes() makes
+ * the descriptors non-blocking before start(), or a read could wait with the lock held. The
+ * destructor wakes and joins the thread before it closes those that are left.
  */
 #include "isolation/output_capture.h"
 
@@ -23,10 +25,18 @@
 // the host reads cannot hold take() in its loop.
 constexpr size_t read_budget = 1u << 20;
 
+// The host's end of one output pipe.
+struct source {
+    int fd;  // -1: the child has no such pipe, or it is closed by now
+    // Nothing more will be read. The descriptor stays open, and its number
+    // taken, until the background thread is sure not to poll it.
+    bool ended;
+};
+
 class pipe_capture : public output_capture {
 public:
     pipe_capture(int out_fd, int err_fd, int wake_read, int wake_write)
-        : fds_{out_fd, err_fd}, wake_{wake_read, wake_write} {}
+        : pipes_{{out_fd, false}, {err_fd, false}}, wake_{wake_read, wake_write} {}
 
     ~pipe_capture() override {
         // Not joinable when start() failed; then only the descriptors are left to close.
@@ -36,8 +46,10 @@
             }
             thread_.join();
         }
-        for (int fd : fds_) {
-            if (fd >= 0) close(fd);
+        // No poll() is left that could use them. A pipe that ended after the thread's last pass is
+        // still open here; one that close_ended() closed is -1.
+        for (const source& from : pipes_) {
+            if (from.fd >= 0) close(from.fd);
         }
         close(wake_[0]);
         close(wake_[1]);
@@ -56,12 +68,13 @@
     void collect() override {
         char block[16384];
         for (int s = 0; s < 2; ++s) {
-            if (fds_[s] < 0) continue;
+            source& from = pipes_[s];
+            if (from.fd < 0 || from.ended) continue;
             size_t read_now = 0;
             // One block is 16 KiB, so 64 full blocks reach the budget and the other pipe gets its
             // turn.
             while (read_now < read_budget) {
-                const ssize_t got = read(fds_[s], block, sizeof block);
+                const ssize_t got = read(from.fd, block, sizeof block);
                 if (got > 0) {
                     add(static_cast<stream>(s), block, static_cast<size_t>(got));
                     read_now += static_cast<size_t>(got);
@@ -69,26 +82,41 @@
                 }
                 if (got < 0 && errno == EINTR) continue;
                 if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                // The end (every writer closed it) or a broken pipe.
-                close(fds_[s]);
-                fds_[s] = -1;
+                // The end (every writer closed it) or a broken pipe. Not closed here: this may be
+                // the thread of take(), while loop() polls the descriptor or is about to. Once
+                // closed, its number could come back as some other file of the host, and loop()
+                // would wait on that.
+                from.ended = true;
                 break;
             }
         }
     }
 
 private:
+    // Closes the pipes that collect() found at their end. Called with lock_ held, by loop() only
+    // and between two polls, so no poll() is using a descriptor that is closed here.
+    void close_ended() {
+        for (source& from : pipes_) {
+            if (from.fd < 0 || !from.ended) continue;
+            close(from.fd);
+            from.fd = -1;
+        }
+    }
+
     void loop() {
         while (true) {
             pollfd p[3];
             nfds_t n = 0;
             p[n++] = pollfd{wake_[0], POLLIN, 0};
             {
-                // Copied under the lock, since a collect() from take() may set a descriptor to -1.
-                // The lock is released before poll(), or take() would wait until the child writes.
+                // Under the lock, since a collect() from take() may mark a pipe as ended. The lock
+                // is released before poll(), or take() would wait until the child writes. The
+                // numbers copied here stay valid without it: only close_ended() closes them.
                 std::lock_guard<std::mutex> hold(lock_);
-                for (int fd : fds_) {
-                    if (fd >= 0) p[n++] = pollfd{fd, POLLIN, 0};
+                // First, or a pipe at its end would wake every poll() from now on.
+                close_ended();
+                for (const source& from : pipes_) {
+                    if (from.fd >= 0) p[n++] = pollfd{from.fd, POLLIN, 0};
                 }
             }
             if (poll(p, n, -1) < 0 && errno != EINTR) return;
@@ -98,7 +126,7 @@
         }
     }
 
-    int fds_[2];
+    source pipes_[2];  // by stream: standard output, standard error
     int wake_[2];
     std::thread thread_;
 };
